When the program asks a list model for something it will not do, nothing says so. A row appended with no rows attached is dropped, a removal past the end does nothing, refused tags vanish, and a hidden row is quietly not made current. A row list whose hidden flags were changed behind the model's back also goes unnoticed. With the environment variable VORLIX_LIST_DEBUG set to a non-empty value, these cases should be explained on standard error, naming the call and the reason. Without it the program stays silent, and list behaviour is the same either way.

The model's program-facing calls have several early returns that look the same from outside. Append returns at once when rows_ is null, and the row passed by value is lost with it. Remove returns when rows_ is null or index is at or past rows_->size(). SetCurrent returns both when the row is not shown and when it is already current, and those are very different answers for someone looking for a mistake. A caller gets no value back from any of these functions, so the only symptom is a view that does not look as expected.

Tags disappear just as quietly. Attach clears tags on read-only rows or in a read-only list, Append does the same for the incoming row, and TagsSet clears tags that CanTag refuses, as well as tags after the first one in a single-select list. These are the right rules and I want to keep them. What is missing is a statement of which rule applied, because a cleared flag in the caller's own rows is easily mistaken for a flag that was never set.

There is also a worse case than a refusal. The model keeps shown_ as a map from shown positions to row indexes, but the rows belong to the program, which can flip hidden flags while the list is attached. The interface asks the program to detach the list before changing rows, or to use the append and remove calls. Nothing detects a breach of that rule, and later positions are then computed from a map that no longer matches the rows. I want this named at the next Append, Remove or TagsSet, before the model acts on the map.

Assertions are the obvious alternative, but they do not fit. Appending to a list with nothing attached is defined today as a no-op, and the calling layer probably relies on that in places. Turning it into an abort would change behaviour. Unconditional output is wrong too, since some refusals are ordinary: a program may well ask for a selection that happens to be hidden. So the reports are opt-in through VORLIX_LIST_DEBUG, where an unset or empty value means off.

Sending the reports to the observer would need a new method on the observer interface and would mix diagnostics with view bookkeeping. Standard error needs nothing beyond the standard library. It is normally unbuffered, so a report about a stale map should already be out if the following operation goes wrong. Each line carries the model's address, because one program can have several lists and the model knows no window or gadget id that it could print instead.

The variable is read once into a function-local static, whose initialisation is thread-safe. Message strings are built only inside a branch that has checked this flag, so with reporting off the added work is a boolean test and, in a few loops, a counter. That matters for the stale map comparison, which walks all the rows. A program that appends 100,000 rows one at a time would pay quadratic cost for that walk with reporting on, which I accept for a debugging switch but would not accept by default.

The comparison walks the rows in order and keeps a position in shown_. With anyHidden_ true, a row counts as mapped when shown_ at that position holds its index. With anyHidden_ false, every row counts as mapped, because an empty map then means that positions equal indexes. The first row whose hidden flag disagrees is reported and the walk stops, since one report is enough to say that the map is wrong. If the walk ends with entries left over in shown_, the map names a row that the list no longer has, and that gets its own message.

Take four rows where rows 1 and 3 are hidden, so shown_ is {0, 2}, and suppose the program clears the hidden flag of row 3 in place and then calls Remove(3). Today the call goes straight on to ask ShownRow for a position and passes the result to BeginRemove, although the map never contained row 3. With reporting on, rows 0, 1 and 2 agree with the map, row 3 does not, and the line says that row 3 is shown but missing from the shown map. The removal then proceeds exactly as it does now.

This check has a limit. With no hidden rows the model keeps no record of how many rows it last had, so a row pushed directly into the list leaves nothing to compare against. Closing that would take a new member in the class, and I do not want to change the class for a diagnostic. I also leave the comparison out of Attach, because attaching the same rows again after filtering them in place is legitimate use, and that call rebuilds the map anyway.

For TagsSet I report a total and the first affected row, not a line per row, because a read-only list with thousands of tagged rows would flood the output. In a single-select list with tags on rows 1 and 4, the result today is that row 1 keeps its tag and row 4 silently loses it. That stays the result, and the report says that one tag was cleared, the first on row 4, because the list takes one tag at a time. The reason is worked out after the flag is cleared, which is safe because it depends on the read-only and hidden state and not on tagged.

The loops in Attach, TagAll and TagsSet need a little reshaping so that they can count. In Attach, rows without a tag are now skipped, which leaves the same flags behind because writing false over false had no effect. In TagAll, the rows that CanTag accepts receive the same value as before, and the counter only serves to notice that a non-empty list had no row that could be changed. The order of edits and observer calls does not move.

Attach needs two separate messages for selectedRow. If it is valid but cannot be tagged, all tags are gone and none is set, and the report gives the reason. If it is at or past the end, the rows keep the tags that survived the first loop, so the message says that selectedRow was ignored. For five attached rows and a selectedRow of 7, the text is that row 7 is past the end of 5 rows. A negative selectedRow is the normal way to ask for no selection and must stay quiet.

In SetCurrent I split the combined condition. A row that is not shown produces a report with the current index and the reason, while a row that is already current still returns without a word, because nothing was refused. I report whether or not fromUser is set, since a view that sends a hidden or missing index is as interesting as a program that does. Normal moves produce no output, and CurrentChanged is still called under the same condition.

A test should run once with the variable unset and once with it set, in separate processes because the value is read only once. Both runs should end with the same rows, tags and current index, and the unset run should write nothing to standard error. The set run should pin down the dropped append, the removal past the end, the single-select case with rows 1 and 4, and the stale map example. I would match on the call name and the reason, and not on the address, whose printed form depends on the platform.

@@ -8,9 +8,68 @@
 #include "ui/toolkit/ListModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vorlix::toolkit {
+
+namespace {
+
+// Refused requests are reported only while the environment variable VORLIX_LIST_DEBUG is set and
+// not empty; it is read once, the first time a report is considered.
+bool Reporting() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORLIX_LIST_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error; the address tells the lists of a program apart.
+void Report(const ListModel& model, const char* call, const std::string& what) {
+    std::fprintf(stderr, "ListModel %p %s: %s\n", static_cast<const void*>(&model), call, what.c_str());
+}
+
+std::string RowText(size_t index) { return "row " + std::to_string(index); }
+
+// The reason why there is no shown row `index`.
+std::string WhyNotShown(const ListModel& model, size_t index) {
+    const RowList* rows = model.Rows();
+    if (!rows) return "no rows are attached";
+    if (index >= rows->size())
+        return RowText(index) + " is past the end of " + std::to_string(rows->size()) + " rows";
+    return RowText(index) + " is hidden";
+}
+
+// The reason why the existing row `index` does not get or keep a tag.
+std::string WhyNotTagged(const ListModel& model, size_t index) {
+    const ListRow& row = (*model.Rows())[index];
+    if (model.ReadOnly()) return "the list is read-only";
+    if (row.readOnly) return "the row is read-only";
+    if (row.hidden) return "the row is hidden";
+    return "the list takes one tag at a time";
+}
+
+// Compares the shown map with the hidden flags of the attached rows. They differ when the program
+// changed the rows in place without attaching them again; the first difference is reported.
+void ReportStaleMap(const ListModel& model, const char* call, bool anyHidden, const std::vector<int>& shown) {
+    const RowList& rows = *model.Rows();
+    size_t position = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool mapped = !anyHidden || (position < shown.size() && shown[position] == static_cast<int>(i));
+        if (anyHidden && mapped) ++position;
+        if (mapped != rows[i].hidden) continue;
+        Report(model, call, RowText(i) + (mapped ? " is hidden but still mapped as shown"
+                                                 : " is shown but missing from the shown map"));
+        return;
+    }
+    if (anyHidden && position < shown.size())
+        Report(model, call, "the shown map is stale: " + WhyNotShown(model, static_cast<size_t>(shown[position])));
+}
+
+}  // namespace
 
 ListModel::ListModel(bool readOnly, bool multiSelect, std::vector<ListColumn> columns)
     : readOnly_(readOnly), multiSelect_(multiSelect), columns_(std::move(columns)) {
@@ -39,13 +98,25 @@
     if (rows_) {
         // A tag the user could never set or clear is not kept: read-only
         // rows (or all rows of a read-only list) are never tagged.
-        for (ListRow& r : *rows_)
-            if (readOnly_ || r.readOnly) r.tagged = false;
+        size_t cleared = 0;
+        for (ListRow& r : *rows_) {
+            if (!r.tagged || (!readOnly_ && !r.readOnly)) continue;
+            r.tagged = false;
+            ++cleared;
+        }
+        if (cleared > 0 && Reporting())
+            Report(*this, "Attach", "cleared " + std::to_string(cleared) + " tag(s): " +
+                                        (readOnly_ ? "the list is read-only" : "their rows are read-only"));
         // A valid selectedRow replaces all tags: only that row stays tagged, and only if it can
         // be, so a hidden or read-only selection leaves none.
         if (selectedRow >= 0 && static_cast<size_t>(selectedRow) < rows_->size()) {
+            const size_t selected = static_cast<size_t>(selectedRow);
             for (ListRow& r : *rows_) r.tagged = false;
-            (*rows_)[static_cast<size_t>(selectedRow)].tagged = CanTag(static_cast<size_t>(selectedRow));
+            (*rows_)[selected].tagged = CanTag(selected);
+            if (!(*rows_)[selected].tagged && Reporting())
+                Report(*this, "Attach", "selected " + RowText(selected) + " not tagged: " + WhyNotTagged(*this, selected));
+        } else if (selectedRow >= 0 && Reporting()) {
+            Report(*this, "Attach", "selectedRow ignored: " + WhyNotShown(*this, static_cast<size_t>(selectedRow)));
         }
     }
     MapShownRows();
@@ -72,8 +143,17 @@
 void ListModel::Detach() { Attach(nullptr, columns_, -1); }
 
 void ListModel::Append(ListRow row) {
-    if (!rows_) return;
-    if (readOnly_ || row.readOnly) row.tagged = false;
+    if (!rows_) {
+        if (Reporting()) Report(*this, "Append", "row dropped: no rows are attached");
+        return;
+    }
+    if (Reporting()) ReportStaleMap(*this, "Append", anyHidden_, shown_);
+    if (row.tagged && (readOnly_ || row.readOnly)) {
+        row.tagged = false;
+        if (Reporting())
+            Report(*this, "Append", "tag of new " + RowText(rows_->size()) + " cleared: " +
+                                        (readOnly_ ? "the list is read-only" : "the row is read-only"));
+    }
     if (row.hidden) {
         rows_->push_back(std::move(row));
         // A hidden row is not shown, so the observer hears nothing; the first hidden row builds
@@ -93,7 +173,11 @@
 }
 
 void ListModel::Remove(size_t index) {
-    if (!rows_ || index >= rows_->size()) return;
+    if (!rows_ || index >= rows_->size()) {
+        if (Reporting()) Report(*this, "Remove", "nothing removed: " + WhyNotShown(*this, index));
+        return;
+    }
+    if (Reporting()) ReportStaleMap(*this, "Remove", anyHidden_, shown_);
     const int shown = ShownRow(index);
     if (shown >= 0 && observer_) observer_->BeginRemove(shown);
     rows_->erase(rows_->begin() + static_cast<ptrdiff_t>(index));
@@ -118,30 +202,62 @@
 }
 
 void ListModel::TagAll(bool tagged) {
-    if (!rows_) return;
+    if (!rows_) {
+        if (Reporting()) Report(*this, "TagAll", "ignored: no rows are attached");
+        return;
+    }
     // Only a list where several rows may be tagged gets them all.
-    if (tagged && !multiSelect_) return;
-    for (size_t i = 0; i < rows_->size(); ++i)
-        if (CanTag(i)) (*rows_)[i].tagged = tagged;
+    if (tagged && !multiSelect_) {
+        if (Reporting()) Report(*this, "TagAll", "ignored: the list takes one tag at a time");
+        return;
+    }
+    size_t taggable = 0;
+    for (size_t i = 0; i < rows_->size(); ++i) {
+        if (!CanTag(i)) continue;
+        (*rows_)[i].tagged = tagged;
+        ++taggable;
+    }
+    if (taggable == 0 && !rows_->empty() && Reporting())
+        Report(*this, "TagAll", "no effect: none of the " + std::to_string(rows_->size()) + " rows can be tagged");
     if (observer_) observer_->TagsChanged();
 }
 
 void ListModel::TagsSet() {
-    if (!rows_) return;
+    if (!rows_) {
+        if (Reporting()) Report(*this, "TagsSet", "ignored: no rows are attached");
+        return;
+    }
+    if (Reporting()) ReportStaleMap(*this, "TagsSet", anyHidden_, shown_);
     bool one = false;
+    size_t cleared = 0;
+    size_t firstCleared = 0;
     for (size_t i = 0; i < rows_->size(); ++i) {
         ListRow& row = (*rows_)[i];
         if (!row.tagged) continue;
         // Rows that cannot be tagged lose their tag, and a single-select list keeps only the first
         // tagged row: tags on rows 1 and 4 leave row 1.
-        if (!CanTag(i) || (one && !multiSelect_)) row.tagged = false;
-        else one = true;
-    }
+        if (!CanTag(i) || (one && !multiSelect_)) {
+            row.tagged = false;
+            if (cleared++ == 0) firstCleared = i;
+        } else {
+            one = true;
+        }
+    }
+    // One line for all of them: a long list could lose thousands of tags at once.
+    if (cleared > 0 && Reporting())
+        Report(*this, "TagsSet", "cleared " + std::to_string(cleared) + " tag(s), the first on " +
+                                     RowText(firstCleared) + ": " + WhyNotTagged(*this, firstCleared));
     if (observer_) observer_->TagsChanged();
 }
 
 void ListModel::SetCurrent(size_t index, bool fromUser) {
-    if (ShownRow(index) < 0 || current_ == static_cast<int>(index)) return;
+    if (ShownRow(index) < 0) {
+        if (Reporting())
+            Report(*this, "SetCurrent", "current row stays at " + std::to_string(current_) + ": " +
+                                            WhyNotShown(*this, index));
+        return;
+    }
+    if (current_ == static_cast<int>(index)) return;
     current_ = static_cast<int>(index);
     // Only a change made by the program is reported to the observer.
     if (!fromUser && observer_) observer_->CurrentChanged();
